Both hands are solid plates, so the broad hour leaf blots out the wheels and chapter ring it passes over, and the minute hand's counterweight is a plain disc. Pierce them: an opening with pointed ends in the middle of the hour leaf, and a round hole through the counterweight, so that the movement shows through. The outer silhouettes must stay as they are, because the hour hand has to remain recognisable at thumbnail size. On the faces, the dark steel rim should run just inside the outer edge and around each opening, with cream enamel between, and the picture must keep matching the meshes.

Each hand is currently described by one Contour. minuteOutline and hourOutline each return a single closed outline, makeMinuteHand and makeHourHand wrap it in braces to give extrude a one-element list, and writeHandTextures does the same for the enamel mask. Nothing in that path can express a hole, so the leaf is a solid plate 0.168 wide at y = 0.40, and the counterweight is a solid disc of radius 0.056.

The libraries underneath already allow for holes. extrude takes a vector of contours, and CoverageMask::fill is documented as even-odd, so an inner outline becomes a hole. What is missing is only a description of a hand that carries more than one outline. I therefore make the two outline functions return a list, which I call Outlines, and give the same list to the mesh and to the picture.

I considered painting a dark patch on the leaf instead, since that would touch only the texture. It would look like a hole from straight ahead, but it would still hide the wheels, and it would have no side walls when seen at an angle. A real opening in the mesh gets its walls and front chamfer from extrude, and mapOntoAtlas already sends everything that is not a flat face to the rim-coloured patch. The inner walls therefore come out as dark steel without any new mapping.

Orientation needs care. insetContour moves points into the material, and by the convention in Extrude.h the material lies to the left of an outline, with outer outlines counter-clockwise and holes clockwise. The right halves here run from the tip down, and mirrored presumably brings the left half back up, which is clockwise. By that convention an outer outline in this order would be moved outwards rather than inwards, and the texture code insets it without orienting it first.

I do not want the rim to depend on how insetContour happens to treat that case, so a helper named pierced joins the outline and its opening and calls orientContours before anyone uses them. The outer edge then shrinks and the opening grows when both are inset by kRimWidth, which is exactly the band of enamel I want. If extrude orients its contours itself, as is likely, receiving them already oriented does no harm.

The size of the openings follows from the rim. The steel reaches 0.014 in from each edge, so the metal between an opening and the outline must exceed 0.028 for any enamel to remain. At 512 texels to the unit the enamel band also needs to be several texels wide, otherwise it turns into a blurred grey line. These two limits decide which parts of the hands can be pierced at all.

The hour leaf has plenty of room. With an opening of half-width 0.036 at y = 0.40, where the leaf's half-width is 0.084, 0.048 of metal is left on each side. After the two rims, 0.020 of enamel remains, or about ten texels. The counterweight is tighter: a hole of radius 0.018 in the disc of radius 0.056 leaves 0.038, so the enamel ring is 0.010 wide, about five texels. That is narrow but still reads as a ring.

The lance itself stays solid. Its half-width is only 0.047 at y = 0.50 and 0.053 at y = 0.22, so a slot there would leave either no enamel or only a hairline opening. I put the sizes that matter in named constants and add a static_assert that both openings leave more than two rims of metal at the places compared. Someone who later widens an opening then gets a compile error instead of a hand whose enamel has vanished. The assert compares widths level with the opening's centre, so it is a guard against gross mistakes and not a full clearance check along the sloping edges.

For the leaf I prefer two circular arcs meeting on the y axis to a short list of points, because a small opening with visible corners would look crude. The radius follows from the half-width and half-height as (h² + w²) / 2w, which is about 0.171 for 0.105 and 0.036. The arc then runs from asin(h / r) to its negative, so both ends land on the axis up to rounding error. The existing arc and mirrored helpers do the rest, and mirrored probably already skips axis points when it copies the other side, as the hand tips themselves lie on the axis.

The point (0, 0.40) on the hour hand is a good example. atlasPixel places it at x = 192, y = 307.2. Today it is in the middle of the leaf, so the mesh has a face there and the texel is meant to be enamel. With the opening there is no face at that point, and the enamel mask is empty there, so the texel takes the rim colour. The point (0.060, 0.40), at x of about 222.7, lies between 0.050 and 0.070 and keeps its enamel.

On the minute hand, the point (0, -0.178) is the centre of the counterweight and lands at x = 64 and y of about 603.1. It is solid today and becomes the middle of the hole. A point 0.037 from that centre, away from the neck, lies between the inner rim, which ends at 0.032, and the outer rim, which begins at 0.042, so it stays cream.

All contours of one hand have to go into a single fill call. Filling the opening separately would add coverage where I want it removed, because the even-odd rule only works among outlines filled together. The unused atlas area inside an opening stays rim colour, which is also what filtering near the opening's edge should pick up. The comment on the atlas mentions only the corners round each hand as rim-coloured, so I extend it to include the openings.

The outer points of both hands keep their values, so the silhouettes and the extent of the meshes should stay the same. The public functions keep their names and signatures, and the generator's main still gets its textures from writeHandTextures. The meshes and the two pictures do have to be regenerated together, though, since an old picture on a new mesh would show enamel right up to the opening's edge.

A test can pin this down through the public functions alone. For makeHourHand it should check that no flat face covers (0, 0.40) and that a face does cover (0.060, 0.40); for makeMinuteHand the matching points are (0, -0.178) and one 0.037 to its side. The bounds of both meshes should match those of the solid hands. In hands.png, the texels at those places should be dark and cream respectively, and a texel just inside the outer edge should be dark, which also verifies the orientation.

@@ -7,14 +7,16 @@
 #include "Image.h"
 
 #include <cmath>
+#include <vector>
 
 namespace contentgen {
 
 namespace {
 
 // The atlas: each hand's face is laid flat on its half of the picture, 512 texels to the
-// unit, from y = 1.0 at the top row down to y = -0.3125; the corners round each hand stay
-// rim colour, and the side walls and chamfers sample a corner, so they read as the rim.
+// unit, from y = 1.0 at the top row down to y = -0.3125; the corners round each hand and
+// the openings in it stay rim colour, and the side walls and chamfers sample a corner, so
+// they read as the rim.
 constexpr int kAtlasWidth = 256, kAtlasHeight = 672;
 constexpr double kTexelsPerUnit = 512, kAtlasTopY = 1.0;
 using Half = int;
@@ -24,6 +26,16 @@
 constexpr double kRimWidth = 0.014;
 const Rgba kEnamel{0.95f, 0.93f, 0.84f, 1};
 const Rgba kRim{0.05f, 0.055f, 0.075f, 1};
+
+// The openings that let the movement show through: a pointed lens in the hour hand's leaf,
+// centred where the leaf is widest, and a round bore in the minute hand's counterweight.
+constexpr double kLeafY = 0.40, kLeafHalfWidth = 0.084;
+constexpr double kLensHalfWidth = 0.036, kLensHalfHeight = 0.105;
+constexpr Vec2 kWeightCentre{0, -0.178};
+constexpr double kWeightRadius = 0.056, kWeightBore = 0.018;
+// The metal beside an opening carries a rim along both of its edges.
+static_assert(kLeafHalfWidth - kLensHalfWidth > 2 * kRimWidth, "no room for enamel beside the leaf's opening");
+static_assert(kWeightRadius - kWeightBore > 2 * kRimWidth, "no room for enamel round the counterweight's bore");
 
 struct HandDepth {
     double zFront, zBack, bevel;
@@ -51,23 +63,45 @@
     for (int i = 0; i <= samples; ++i) out.push_back(centre + polar(r, a0 + (a1 - a0) * i / samples));
 }
 
-Contour minuteOutline() {
-    // A lance reaching into the minute track, a round hub, and a tail with a disc
-    // counterweight that balances it.
+// A pointed opening about (0, centreY), taller than wide: two arcs that meet on the y axis
+// above and below.
+Contour lens(double centreY, double halfWidth, double halfHeight, int samples) {
+    const double r = (halfHeight * halfHeight + halfWidth * halfWidth) / (2 * halfWidth);
+    const double tip = std::asin(halfHeight / r);
+    std::vector<Vec2> right;
+    arc(right, {halfWidth - r, centreY}, r, tip, -tip, samples);
+    return mirrored(right);
+}
+
+// Everything that bounds a hand's face: its outer outline and the opening in it.
+using Outlines = std::vector<Contour>;
+
+// Turns both outlines so that the material lies to their left, which is how insetContour
+// knows the way into it.
+Outlines pierced(const Contour& outline, const Contour& opening) {
+    Outlines all{outline, opening};
+    orientContours(all);
+    return all;
+}
+
+Outlines minuteOutlines() {
+    // A lance reaching into the minute track, a round hub, and a tail with a ring for a
+    // counterweight. The lance is too slender to be pierced as well.
     std::vector<Vec2> right{{0, 0.93}, {0.016, 0.89}, {0.034, 0.78}, {0.047, 0.50}, {0.053, 0.22}};
     arc(right, {0, 0}, 0.060, kPi * 0.36, -kPi * 0.40, 10);
     right.push_back({0.02, -0.09});
-    arc(right, {0, -0.178}, 0.056, kPi * 0.40, -kPi * 0.5, 12);
-    return mirrored(right);
+    arc(right, kWeightCentre, kWeightRadius, kPi * 0.40, -kPi * 0.5, 12);
+    return pierced(mirrored(right), circleContour(kWeightCentre, kWeightBore, 24));
 }
 
-Contour hourOutline() {
-    // A broad leaf: wide enough to tell from the minute hand even at thumbnail size.
-    std::vector<Vec2> right{{0, 0.59}, {0.040, 0.545}, {0.074, 0.47}, {0.084, 0.40}, {0.074, 0.32},
+Outlines hourOutlines() {
+    // A broad leaf: wide enough to tell from the minute hand even at thumbnail size, and
+    // open in the middle so that it does not blot out the wheels it passes over.
+    std::vector<Vec2> right{{0, 0.59}, {0.040, 0.545}, {0.074, 0.47}, {kLeafHalfWidth, kLeafY}, {0.074, 0.32},
                             {0.052, 0.25}, {0.046, 0.16}};
     arc(right, {0, 0}, 0.074, kPi * 0.36, -kPi * 0.40, 10);
     right.insert(right.end(), {{0.03, -0.10}, {0.05, -0.125}, {0.036, -0.155}, {0, -0.165}});
-    return mirrored(right);
+    return pierced(mirrored(right), lens(kLeafY, kLensHalfWidth, kLensHalfHeight, 12));
 }
 
 ExtrudeParams handPlate(const HandDepth& d) {
@@ -77,6 +111,14 @@
     p.bevelFront = d.bevel;
     p.uv.scale = 1;
     return p;
+}
+
+// Where the enamel lies: every outline drawn back into the material by the rim's width, so
+// that the outer edge shrinks and the opening grows.
+Outlines enamelOutlines(const Outlines& outlines) {
+    Outlines enamel;
+    for (const Contour& c : outlines) enamel.push_back(insetContour(c, kRimWidth));
+    return enamel;
 }
 
 // Faces lie flat on their half of the atlas; everything else (walls, chamfers) samples a
@@ -95,14 +137,14 @@
 }  // namespace
 
 MeshBuilder makeMinuteHand() {
-    MeshBuilder m = extrude({minuteOutline()}, handPlate(kMinuteDepth));
+    MeshBuilder m = extrude(minuteOutlines(), handPlate(kMinuteDepth));
     m.append(cylinderZ(kBossRadius, kBossFront, kBossBack, 28, 0.006));
     mapOntoAtlas(m, minuteHalf);
     return m;
 }
 
 MeshBuilder makeHourHand() {
-    MeshBuilder m = extrude({hourOutline()}, handPlate(kHourDepth));
+    MeshBuilder m = extrude(hourOutlines(), handPlate(kHourDepth));
     mapOntoAtlas(m, hourHalf);
     return m;
 }
@@ -110,12 +152,13 @@
 bool writeHandTextures(const std::string& dir) {
     CoverageMask enamel(kAtlasWidth, kAtlasHeight);
     const struct {
-        Contour outline;
+        Outlines outlines;
         Half half;
-    } hands[] = {{minuteOutline(), minuteHalf}, {hourOutline(), hourHalf}};
+    } hands[] = {{minuteOutlines(), minuteHalf}, {hourOutlines(), hourHalf}};
     for (const auto& h : hands) {
         const Half half = h.half;
-        enamel.fill({insetContour(h.outline, kRimWidth)}, [half](Vec2 p) { return atlasPixel(p, half); });
+        // One fill for the whole hand: the even-odd rule then leaves the opening bare.
+        enamel.fill(enamelOutlines(h.outlines), [half](Vec2 p) { return atlasPixel(p, half); });
     }
     // The boss over the arbor is polished steel like the rim.
     CoverageMask boss(kAtlasWidth, kAtlasHeight);
